When a check in the resume and stop tests fails, the output often says too little. A wrong file shows only that a comparison was false. An unexpected transfer result omits the session's error code, and the download test omits the commands sent. Worse, if a transfer in the stop test ends before data moves, the run hangs instead of failing.

Failures should give sizes and where contents diverge, the session's error code for an unexpected resume result, and the command dialogue. A stop-test transfer that ends too early should fail promptly with its details. What passes today must still pass.

The most serious weakness is in the stop test. The stopper thread loops while `s.progress.reports().size() < 2`, sleeping one millisecond each time, and then calls `stopTransfer()`. The loop has no other way out. If the upload or download returns before a second progress report is recorded, nobody is left to add one, so the loop runs forever. The main thread then blocks in `stopper.join()` and never reaches the checks on `result` and `lastError` that would explain what went wrong.

The other weakness is the text of the failures. The download test compares contents with `EXPECT_TRUE(readFile(local) == row.after)`, and the upload test does the same with `received()[0]` and a substring of `whole`. Both pass a plain bool to gtest, so a failure reports only that the value was false. For a resume test the useful facts are the two lengths and the offset where the contents part, because these separate a tail that never arrived from a tail written at the wrong position.

Take the download row that keeps 61440 bytes of a 102400-byte file, and suppose that the session returns 1 without writing the tail. The present line says that the expression was false and should have been true. With the new helper, the same failure also says that it got 61440 bytes, expected 102400, and that the two are equal up to offset 61440. That points directly at the missing tail. If the tail overwrote the start instead, the offset would most likely be close to 0.

I do not switch these comparisons to `EXPECT_EQ` on the strings, although that is the obvious one-word change. The contents are random bytes, up to 100 KiB of them, and gtest would try to print both sides in escaped form. This would bury the rest of the log and still leave the reader to find the offset. A small function returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site and lets me choose the message.

Inside that function, equal strings return success first, so the passing path keeps the same condition as today. On a difference I use the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If one string is a prefix of the other, the iterator stops at the end of the shorter one. The wording "equal up to offset" is therefore true both for a differing byte and for a file that is merely too short or too long. It needs `<algorithm>`, which I include explicitly.

The dialogue check is uneven in a similar way. The download test asserts that `s.server.mismatches()` is empty and prints nothing else, while the upload and stop tests append the received commands but not the mismatches themselves. I put this into one function that prints both lists. The server header says that unscripted commands are recorded as mismatches, so the first list names the offending command and the second shows what led up to it. The function takes one copy of the mismatches, so the list it tests is also the list it prints.

The comment above the download check claims that an empty list means exactly the scripted commands were sent. A list of mismatches cannot by itself show that a scripted step was never reached, so I reword the comment to say that no command departed from the script. I considered asserting `scriptDone()` as well. However, whether the server marks its last step as done before the client has read the final reply still has to be checked, and a check that may race has no place in a change about clearer failures.

Both resume tests also compare the return value of `download()` or `upload()` with `row.result`, and a wrong result currently prints just the two numbers. When a row expects 1 and gets 0, the reason is in `lastError`, but the tests compare that field only when the row expects 0. I stream `lastError` into both assertions. The streamed part is evaluated only when the assertion fails, after the call has returned, so it reports the state left by that very transfer.

For the hang, I add two atomics local to each pass. `ended` is set by the main thread as soon as the transfer returns, before the join. `stopped` is set by the stopper after `stopTransfer()` has been called. The loop still waits for two reports, but now returns if `ended` is true while there are fewer than two. I prefer this to a fixed deadline in the stopper, because a deadline needs a guessed number of seconds and could give up on a slow machine whose transfer is still running normally. `ended` depends only on the transfer having returned.

Consider an upload that returns 0 after a single progress report. Under the present lines the size stays at 1, the condition remains true and the join never finishes. Under the new lines the stopper sees `ended` within about one sleep and returns without calling `stopTransfer()`, and the join completes. The main thread then finds `stopped` false and records a failure with the result, `lastError`, the report count of 1 and the commands the server received.

After that failure I use `continue` rather than a fatal assertion. The later checks assume that a stop took place, so they would only add misleading failures, but the other direction is an independent pass with its own `ScriptedSession` and deserves to run. If the second report arrives just as the transfer ends, the stopper may take either path. When it does call `stopTransfer()`, the existing checks decide as they do today.

Nothing that passes now should start failing. A pass ending with `kTransferStopped` implies that `stopTransfer()` was called, and the join guarantees that `stopped` is set before the main thread reads it. To confirm the messages, it is worth changing an expected value locally for a moment: a shortened expected content should show both sizes, and a refusal scripted for the stop test's data command should end with the new failure instead of a hang. The tests that stay should keep pinning down the same results, contents and dialogue as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,27 @@
 // programs running at once do not share a file; nothing is created here.
 std::string scratch(const std::string& name) {
     return fs::temp_directory_path() / ("trandel-resume-" + std::to_string(::getpid()) + name);
+}
+
+// Compares file contents. A failure gives both sizes and where the contents part, not the random
+// bytes themselves. When one is the start of the other, the offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", equal up to offset " << (parted.first - actual.begin());
+}
+
+// Succeeds when the server recorded no mismatch. A failure gives the mismatches and every command
+// the server received, so the place in the dialogue can be seen.
+::testing::AssertionResult followedScript(const testsupport::ScriptedFtpServer& server) {
+    const Commands mismatches = server.mismatches();
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mismatches " << ::testing::PrintToString(mismatches) << ", all commands "
+           << ::testing::PrintToString(server.commands());
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
         ASSERT_NO_FATAL_FAILURE(s.connect());
         // The arguments are the local path, the remote name, binary, the listed size 102400 and
         // the resume offset.
-        EXPECT_EQ(s.session->download(local, "f", true, 102400, row.resumeFrom), row.result);
+        EXPECT_EQ(s.session->download(local, "f", true, 102400, row.resumeFrom), row.result)
+            << "lastError " << s.session->lastError;
         if (row.result == 0) {
             EXPECT_EQ(s.session->lastError, row.lastError);
         }
@@ -91,10 +115,10 @@
         // Contents are compared only for Whole delivery; with CloseMidway the amount written
         // depends on where the cut fell.
         if (row.delivery == DataDelivery::Whole) {
-            EXPECT_TRUE(readFile(local) == row.after);
-        }
-        // Empty means the client sent exactly the scripted commands, in order, and nothing more.
-        EXPECT_TRUE(s.server.mismatches().empty());
+            EXPECT_TRUE(sameBytes(readFile(local), row.after));
+        }
+        // No command the client sent departed from the script.
+        EXPECT_TRUE(followedScript(s.server));
         if (row.result == 1) {
             // Progress counts from where it resumed.
             const auto reports = s.progress.reports();
@@ -161,9 +185,9 @@
         // exchange is still unread on the control connection.
         if (row.result == 0) s.server.expect("NOOP", "200 ok\r\n");
         ASSERT_NO_FATAL_FAILURE(s.connect());
-        EXPECT_EQ(s.session->upload(local, "f", true, row.from, row.append), row.result);
-        // On a mismatch, every command the server received is printed.
-        EXPECT_TRUE(s.server.mismatches().empty()) << ::testing::PrintToString(s.server.commands());
+        EXPECT_EQ(s.session->upload(local, "f", true, row.from, row.append), row.result)
+            << "lastError " << s.session->lastError;
+        EXPECT_TRUE(followedScript(s.server));
         if (row.result == 0) {
             EXPECT_EQ(s.session->lastError, row.lastError);
             EXPECT_EQ(s.session->checkAlive(), 0) << "the dialogue is in step";
@@ -173,7 +197,8 @@
         // Exactly one upload arrived, and it holds the file from the offset on; for an offset of 0
         // that is the whole file.
         ASSERT_EQ(s.server.received().size(), 1u);
-        EXPECT_TRUE(s.server.received()[0] == whole.substr(static_cast<std::size_t>(row.from)));
+        EXPECT_TRUE(sameBytes(s.server.received()[0],
+                              whole.substr(static_cast<std::size_t>(row.from))));
         // Progress counts from where it resumed.
         const auto reports = s.progress.reports();
         ASSERT_FALSE(reports.empty());
@@ -214,17 +239,32 @@
         }
         s.server.expect("ABOR", "226 ABOR command successful.\r\n").expect("NOOP", "200 ok\r\n");
         ASSERT_NO_FATAL_FAILURE(s.connect());
+        std::atomic<bool> ended{false};    // the transfer has returned
+        std::atomic<bool> stopped{false};  // stopTransfer() has been called
         // Two progress reports mean the start report plus at least one more, so data is already
-        // moving when stopTransfer() is called from this second thread.
-        std::thread stopper([&s] {
-            while (s.progress.reports().size() < 2)  // data is moving
+        // moving when stopTransfer() is called from this second thread. A transfer that ends
+        // before that adds no more reports, so the wait ends with it.
+        std::thread stopper([&s, &ended, &stopped] {
+            while (s.progress.reports().size() < 2) {
+                if (ended.load()) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             s.session->stopTransfer();
+            stopped.store(true);
         });
-        // The transfer blocks this thread until the stopper thread stops it.
+        // The transfer blocks this thread until the stopper thread stops it or it fails early.
         const int result =
             upload ? s.session->upload(local, "f", true) : s.session->download(local, "f", true);
+        ended.store(true);
         stopper.join();
+        // Without a stop the checks below would only mislead; the other direction still runs.
+        if (!stopped.load()) {
+            ADD_FAILURE() << "the transfer ended before it could be stopped: result " << result
+                          << ", lastError " << s.session->lastError << ", progress reports "
+                          << s.progress.reports().size() << ", commands "
+                          << ::testing::PrintToString(s.server.commands());
+            continue;
+        }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s.session->lastError, ftp::FtpSession::kTransferStopped);
         // -1 shows that the data connection was closed as part of the stop.
@@ -232,7 +272,7 @@
         // Called before checkAlive(), whose NOOP is the last scripted command.
         s.session->clearStop();
         EXPECT_EQ(s.session->checkAlive(), 0);  // the dialogue is in step
-        EXPECT_TRUE(s.server.mismatches().empty()) << ::testing::PrintToString(s.server.commands());
+        EXPECT_TRUE(followedScript(s.server));
     }
     fs::remove(local);
 }
